Permissions::whenRead() lets a caller put work off until the first permission reading is published, but the permissions tests do not cover it. If such work ran before the probe answered, ran on the worker, or ran again on a later change, they would still pass. Please cover that promise. Waiting work must stay put while a probe hangs, then run a single time on the main thread with the reading's microphone value in place. Work handed over after the reading must run at once, and a later change must not run either again.

The hung-probe case holds a probe on the worker until release is set, and it checks that the main thread keeps ticking meanwhile. What it says about the result is limited to hasReading(), the probe count and the microphone value. Permissions also declares whenRead(), which runs a function on the main thread once a first reading is published, or at once when there already is one. Nothing in this case uses it, so that part of the contract can break without a failure here.

The contract matters because the state before the first reading looks like a real answer. A default Reading has the microphone at notAsked and both flags false. A caller whose work runs too early would therefore act on accessibility being off when nobody has asked the system yet. whenRead() exists to prevent that, so the most useful check is that it really holds the work back while the probe is stuck.

The hung-probe case already creates exactly that situation, so I register a waiter there instead of building a second blocked probe. A counter named waited must be 0 at the point where hasReading() is still false, and it must reach 1 after release. I register the waiter before the timer starts, so it is pending through all of the ticks. Take a whenRead() that calls its function immediately: the present lines pass, because nothing records the call, whereas with the new lines waited is 1 where 0 is expected and the case fails.

After release I use QTRY_COMPARE for the counter rather than a plain QCOMPARE. The header promises that the work runs once the reading is published, but it does not say whether the call comes before or after hasReading() turns true. A retrying comparison accepts both orders and still fails if the work never runs. The probe count should not be disturbed either: if whenRead() were to start a probe itself, the refreshes would still fold into one more, so the values 1 and 2 hold.

The remaining promises need a reading that changes afterwards, so they get a case of their own with a probe that returns an answer guarded by a mutex. The first answer is a denied microphone, accessibility off and X11 input present. I choose denied deliberately, because it differs from the default notAsked. A waiter that ran before the values were stored would see notAsked and fail, while a correct one sees denied.

The waiter also records the thread it runs on, and I compare that with thread() of the test object, which lives on the main thread. Work run directly on the probe's worker would give a different pointer. Once this first waiter has run, a second one is registered and its counter is compared with 1 straight away, without running the event loop. A retry there would hide a queued call, and the header says "at once".

The last part changes the microphone from denied to granted, refreshes and waits for one changed() signal. The spy is made only after the first reading, so the signal for that reading is not counted. Both counters must still be 1. An implementation that left the waiter connected to every change would bring early to 2 and fail there. I declare the counters and recorded values before permissions in this case, so they outlive the object that calls the function.

I considered adding a case where the context object is destroyed before the reading arrives. The context parameter probably guards against exactly that, as it does in Qt's own connect, but the header does not state it, and a test should not pin down a guess. I also keep the text of the log lines out of the new case, since it is about when the work runs and not about what is logged. The comment at the top of the file sums up what the tests cover, so it should mention the waiting work as well.

@@ -1,5 +1,6 @@
 // The permissions record: readings come from a probe on a worker, so a probe that hangs never
-// stalls the main thread; only changes are published and logged; on a real accessibility bus
+// stalls the main thread; only changes are published and logged; what waits for the first
+// reading runs once, on the main thread; on a real accessibility bus
 // IsEnabled off means accessibility off while X11 input, which the hotkey needs, stays, and a
 // request after the first opens the desktop's settings program where there is one.
 #include "PrivateBus.h"
@@ -66,6 +67,8 @@
                 QThread::msleep(10);
             return Reading{Microphone::granted, true, true};
         });
+        int waited = 0;
+        permissions.whenRead(this, [&] { ++waited; });
         int ticks = 0;
         QTimer timer;
         timer.setInterval(20);
@@ -78,9 +81,11 @@
         // One probe waits; the refreshes asked meanwhile became one more, not a pile.
         QCOMPARE(probes.load(), 1);
         QVERIFY(!permissions.hasReading());
+        QCOMPARE(waited, 0);
         timer.stop();
         release = true;
         QTRY_VERIFY(permissions.hasReading());
+        QTRY_COMPARE(waited, 1);
         QTRY_COMPARE(probes.load(), 2);
         QCOMPARE(permissions.microphone(), Microphone::granted);
     }
@@ -112,6 +117,44 @@
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(permissionLines.last(), u"Microphone granted, Accessibility granted"_qs);
         QVERIFY(permissions.accessibility());
+    }
+
+    // Work handed over before the reading runs on the main thread with the values in place; work
+    // handed over after it runs at once. A later change runs neither again.
+    void whatWaitsForTheFirstReadingRunsOnce()
+    {
+        QMutex mutex;
+        Reading answer{Microphone::denied, false, true};
+        int early = 0;
+        int late = 0;
+        QThread *ranOn = nullptr;
+        Microphone seen = Microphone::notAsked;
+        Permissions permissions([&] {
+            QMutexLocker lock(&mutex);
+            return answer;
+        });
+        permissions.whenRead(this, [&] {
+            ++early;
+            ranOn = QThread::currentThread();
+            seen = permissions.microphone();
+        });
+        permissions.refresh();
+        QTRY_COMPARE(early, 1);
+        QVERIFY(ranOn == thread());
+        QCOMPARE(seen, Microphone::denied);
+
+        permissions.whenRead(this, [&] { ++late; });
+        QCOMPARE(late, 1);
+
+        QSignalSpy changed(&permissions, &Permissions::changed);
+        {
+            QMutexLocker lock(&mutex);
+            answer.microphone = Microphone::granted;
+        }
+        permissions.refresh();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
     }
 
     // Asked again after the consent, where the desktop has a settings program, the request opens
